The caption bar's system menu offers commands that the window or its buttons refuse. Size is enabled for a normal window whose border cannot be resized. Close is enabled, and usually shown as the default, even when the bar's close button is disabled, although Minimize and Maximize already follow their buttons.

Size should be grayed when the window has no sizing border. Close should be enabled or grayed to match its button each time the menu is prepared, and a grayed Close should not be the default item. A menu should not present actions that are unavailable.

PrepareSystemMenu enables Restore, Move, Size, Maximize and Minimize, makes Close the default, and then grays items according to what IsZoomed and IsIconic report and according to the minimize and maximize buttons. Two facts about the window never enter into this. The first is whether its frame can be resized at all, and the second is whether its close button is enabled.

For Size the cause is the else branch. A window that is neither maximized nor minimized gets only Restore grayed there, so Size keeps the enabled state from the loop whatever the border is. A form with a fixed border then offers Size, and choosing it becomes a system command for a window that has no sizing border. The maximized and minimized cases are already right, because that branch grays Size unconditionally.

For Close the cause is an omission. The last two conditions gray Maximize and Minimize when their buttons are hidden or disabled, but nothing there looks at CloseButton. A left press on a disabled caption button is not accepted, so the bar refuses to close the window while its own menu still offers to do it. In the normal state the menu even marks Close as the default.

To decide about Size I read GWL_STYLE from the window and test WS_THICKFRAME. The form's BorderStyle would be the other candidate, but then this function would need its own list of the styles that count as sizeable, and an MDI child may not get exactly the frame its property names. The layout's EffectiveBorderStyle is only as fresh as the last layout. The window style is what the platform itself goes by, so the menu and the frame cannot disagree.

For Close I gray only when the button exists and is disabled. Copying the condition used for the other two would also gray Close whenever sbkClose is missing from VisibleButtons or the button pointer is null. That is a wider change: a bar that merely does not show the button may well rely on the menu as the way to close the window. A missing button therefore leaves Close enabled, as it is today.

Graying Close has two consequences inside the function. The system menu keeps its item states between openings, so SC_CLOSE has to join the commands that the loop enables first; otherwise Close would stay gray after its button is enabled again. This also means that a Close grayed directly through EnableMenuItem by other code is enabled again at the next preparation, which is already how the other five commands behave. The default item matters too, because a bold item that cannot be chosen is misleading. With the button disabled I pass -1 as a UINT, which SetMenuDefaultItem takes as no default. The second call that sets Close as the default, in the else branch, has to go, since it would undo that choice. The maximized MDI child then simply keeps whatever default was chosen at the top.

Take a visible form with a fixed border, in the normal state, with all its buttons enabled. Today GetMenuState for SC_SIZE has no MF_GRAYED bit after preparation. With the new lines the WS_THICKFRAME bit, 0x00040000, is absent from the style, so Size is grayed, while Move stays enabled and Close stays the default. Now take a sizeable form in the normal state with its close button disabled. Today Close is enabled and GetMenuDefaultItem returns SC_CLOSE, 0xF060. Afterwards Close is grayed and the default is -1. If the same form is maximized and is not an MDI child, Restore is still the default, because that call comes later and is unaffected.

An MDI frame needs a moment's thought, because a command chosen from its menu can be sent to a maximized or minimized active child instead. The menu is prepared from the frame's own window and buttons, so a disabled close button on the frame now grays Close for the child as well. Minimize and Maximize already depend on the frame's buttons in the same way, so I accept that consistency. Graying Size costs such a child little, since a maximized or minimized window is not resized that way.

The mouse and minimized-window code both obtain the menu from PrepareSystemMenu, so they pick up the new states with no change of their own. Tests should pin Size for a sizeable and a fixed border in the normal state, and Close together with the default item while its button is disabled. They should also prepare the menu again after enabling the button, to check that Close comes back both enabled and as the default.

@@ -1,5 +1,5 @@
-// The system menu: its items' states for the window's state and buttons, and
-// the item chosen turned into a system command.
+// The system menu: its items' states for the window's state, frame and
+// buttons, and the item chosen turned into a system command.
 
 #include "components/radeCap.h"
 #include "platform/win32/Input.h"
@@ -7,7 +7,21 @@
 
 namespace {
 
+// What SetMenuDefaultItem takes for a menu without a default item.
+constexpr UINT NoDefaultItem = static_cast<UINT>(-1);
+
 void Gray(HMENU menu, UINT command) { EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED); }
+
+// Whether the window has a border that can be dragged to another size.
+bool HasSizingBorder(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Whether the button is there but refuses presses; a missing button refuses
+// nothing.
+bool IsDisabled(const RUduzUvorazuSystemButton* button) {
+    return button && !button->Enabled();
+}
 
 bool IsSystemCommand(WPARAM command) {
     switch (command) {
@@ -27,22 +41,32 @@
 
 HMENU RUduzUvorazu::PrepareSystemMenu() {
     HMENU menu = GetSystemMenu(OwnerHandle, FALSE);
-    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE})
+    // The menu keeps its items' states between openings, so every item that
+    // may be grayed below is enabled first.
+    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_CLOSE})
         EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED);
-    SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+
+    // Close follows its button; while grayed it is not the default either.
+    if (IsDisabled(CloseButton)) {
+        Gray(menu, SC_CLOSE);
+        SetMenuDefaultItem(menu, NoDefaultItem, FALSE);
+    } else {
+        SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+    }
 
     const bool zoomed = IsZoomed(OwnerHandle) != FALSE;
     const bool iconic = IsIconic(OwnerHandle) != FALSE;
     if (zoomed || iconic) {
-        // A maximized MDI child keeps Close as the default.
+        // A maximized MDI child keeps the default chosen above.
         if (iconic || OwnerForm->FormStyle() != fsMDIChild)
             SetMenuDefaultItem(menu, SC_RESTORE, FALSE);
         Gray(menu, SC_SIZE);
         Gray(menu, SC_MOVE);
         Gray(menu, zoomed ? SC_MAXIMIZE : SC_MINIMIZE);
     } else {
-        SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
         Gray(menu, SC_RESTORE);
+        // A fixed border leaves nothing to size.
+        if (!HasSizingBorder(OwnerHandle)) Gray(menu, SC_SIZE);
     }
     if (!(VisibleButtons.Contains(sbkMaximize) && MaximizeButton && MaximizeButton->Enabled()))
         Gray(menu, SC_MAXIMIZE);
